The reply memory benchmark names one figure for the program's own process beside each total, but that figure is not read in the sample that gave the total. The peak line can therefore pair a total from one moment with an own share from another. It also does not say which of the web engine's processes grew. When the 64 MiB goal is missed, we need to know where the memory went. The report should show, for every process in either sample, its level before the click, its level at the peak and the difference, all consistent with the totals.

The benchmark reduces each sample to a single number. TreePss walks the process and its descendants, adds up what Pss returns for each, and returns the total in KiB. The figure for each process exists only for an instant inside that loop and is then lost. Everything the report says about a single process has to come from a separate read, and the wrong pairing starts there.

The sampler thread shows it most clearly. In each round it raises peak to the larger of its old value and a fresh TreePss, and then raises ownPeak in the same way from another call to Pss. These are two independent maxima. Nothing ties the round in which ownPeak was reached to the round in which peak was reached, yet the report prints them as "peak PSS: … of which the program's own process …". The words "of which" are true only if both figures belong to one moment.

The level before the click has a milder form of the same fault. The value in before is the highest of ten samples taken 100 ms apart, while ownBefore is one read made after the loop has ended. It may differ from what the program's process held in the sample that won.

A small made-up example shows the effect. Suppose the winning sample before the click holds 150 MiB in the program and 150 MiB in one renderer, 300 MiB in all, and ownBefore happens to read the same 150. After the click, one round sees 200 MiB in the program and 150 in the renderer, 350 in all. A later round sees 180 and 190, which is 370 in all and the highest total.

Under the present lines, that run prints a peak of 370.0 MiB "of which" 200.0 MiB is the program's, and a rise of 70.0 MiB, "not met". A reader concludes that the program took 50 of the 70 MiB and the engine 20. At the real peak the program had risen by 30 and the renderer by 40. The total is right, but it sends the reader to the wrong process.

The cure is to keep the whole sample instead of its sum. A TreeSample holds a map from process id to role and PSS, together with the total, and SampleTree fills it with the same walk that TreePss does now. KeepHighest replaces the kept sample when a new one has a larger total. Both the loop before the click and the sampler use it, so the two levels are chosen by the same rule as today and the totals mean what they meant. In the example, the peak line then reads 370.0 and 180.0, and the rows show +40.0 for the renderer and +30.0 for the program.

A smaller remedy would be to remember the program's own PSS at the moment the total peaks. That would correct the line but still leave the engine as one lump, and the header comment of the benchmark counts every process the program started. With the goal missed, the next question is whether the renderer or some other helper process holds the text, and one extra number cannot answer it. Since the walk reads every process anyway, keeping the figures costs almost nothing.

The rows need names, because a bare process id means nothing after the run. The engine's helper processes probably all carry the same executable name, so the name in /proc/&lt;pid&gt;/stat would not tell them apart. Chromium passes the kind of each helper in a --type option, so Role reads the command line and takes that value. A process without the option is called "other", and the root is called "program" without consulting its command line.

Two details of that parsing matter. Arguments in /proc/&lt;pid&gt;/cmdline normally end in NUL bytes, but a process forked from the zygote probably rewrites its title as one string with spaces, so the value ends at whichever of the two comes first. A command line holding --type=renderer followed by a NUL gives "renderer", and a value that runs to the end of the text is taken whole. I also read the role with every sample instead of remembering it by process id, because a freshly forked process may still carry the zygote's command line. When both samples hold the process, the role from the peak sample wins.

Processes can come and go between the two samples. Of returns 0 for an id that a sample lacks, so a helper started after the click shows its full size as its rise, and one that has ended shows a negative difference. With that rule, the differences in KiB add up exactly to the rise, and only the rounding to one decimal can make the printed column look slightly off. A process whose smaps_rollup yields nothing still gets a row at 0.0, which is better than leaving it out, since the reader can see that it was not measured.

Threading becomes simpler. At present peak and ownPeak are atomics, although only the sampler writes them and main reads them after sampler.join(). A TreeSample cannot be a plain atomic, and it does not need to be: the sampler alone touches it while it runs, and the join orders its writes before the reads in main. Only the sampling flag is really shared while both threads run, so that one stays atomic.

The measurement itself should stay as light as it is. Each round gains one short read of a command line per descendant and loses the second read of the program's own smaps_rollup, which the kernel has to compute by walking the address space. The 5 ms pause between rounds stays. The kept maps hold a handful of entries, which is tiny beside a goal of 64 MiB. The loopback server runs on threads of the benchmark's own process, so its copy of the page counts in the "program" row, just as it counts in the own figure today.

The existing lines of the report keep their wording, and the verdict still compares the rise with 64 * 1024 KiB. What changes in them is that the two "of which" figures now come from the samples that gave the totals. The breakdown follows the verdict, ordered with the largest rise first, so the process to look at is at the top. The header comment should mention the split as well, since it describes what the benchmark measures.

The benchmark needs the real engine and prints figures that vary from machine to machine, so I would not fix any of them in a test. What is worth checking on a run, both plain and with "hidden", is consistency. The "program" row must match the two "of which" figures, the before and peak columns must add up to the two totals, and the differences must add up to the rise, within rounding. It is also worth looking at whether the engine's rows carry real kinds and not "other", because the role depends on how the engine writes its command lines.

@@ -3,7 +3,9 @@
 // loopback converter whose page holds 4 MiB of control characters and
 // Chinese text between its markers. The proportional set size (PSS) of the
 // program and every process it started (the web engine's) is sampled from
-// before the click until a few seconds after the result is written.
+// before the click until a few seconds after the result is written. The report
+// splits the level before the click and the peak by process, each from the one
+// sample that gave the total, so that a rise can be laid to its process.
 //
 // The goal: the peak is no more than 64 MiB over the level before the click.
 // With "hidden" the converter panel is hidden before the click, so the result
@@ -23,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <dirent.h>
 #include <unistd.h>
@@ -45,8 +49,40 @@
     return 0;
 }
 
-// The PSS of the process and all its descendants, in KiB.
-long TreePss(pid_t root) {
+// The kind of a process the program started: the value of the --type option
+// the web engine gives its own ("renderer", "zygote"), or "other" without one.
+std::string Role(pid_t pid) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string text((std::istreambuf_iterator<char>(cmdline)), {});
+    const std::string option = "--type=";
+    const std::size_t start = text.find(option);
+    if (start == std::string::npos) return "other";
+    // An argument ends in a NUL, or in a space where a forked process has
+    // written its command line anew.
+    const std::size_t value = start + option.size();
+    const std::size_t end = text.find_first_of(" \0", value, 2);
+    return text.substr(value, end - value);
+}
+
+struct ProcessPss {
+    std::string role;
+    long pss = 0;  // KiB
+};
+
+// The program's processes at one moment, and what their PSS adds up to.
+struct TreeSample {
+    std::map<pid_t, ProcessPss> processes;
+    long total = 0;  // KiB
+
+    // The PSS of a process, or 0 when it is not in the sample.
+    long Of(pid_t pid) const {
+        const auto found = processes.find(pid);
+        return found == processes.end() ? 0 : found->second.pss;
+    }
+};
+
+// Samples the process and all its descendants.
+TreeSample SampleTree(pid_t root) {
     std::multimap<pid_t, pid_t> children;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* entry = readdir(proc)) {
@@ -63,16 +99,45 @@
         }
         closedir(proc);
     }
-    long total = 0;
+    TreeSample sample;
     std::vector<pid_t> pending{root};
     while (!pending.empty()) {
         const pid_t pid = pending.back();
         pending.pop_back();
-        total += Pss(pid);
+        const long pss = Pss(pid);
+        // The role is read each time: a process just forked may still carry
+        // the command line of the one it came from.
+        sample.processes[pid] = {pid == root ? "program" : Role(pid), pss};
+        sample.total += pss;
         for (auto [it, end] = children.equal_range(pid); it != end; ++it)
             pending.push_back(it->second);
     }
-    return total;
+    return sample;
+}
+
+// Keeps the sample with the higher total, whole.
+void KeepHighest(TreeSample& highest, TreeSample sample) {
+    if (sample.total > highest.total) highest = std::move(sample);
+}
+
+// Prints every process of either sample, the largest rise first. One that is
+// in a single sample counts as 0 in the other, so the rises add up to the
+// rise of the total.
+void PrintByProcess(const TreeSample& before, const TreeSample& peak) {
+    std::map<pid_t, std::string> roles;
+    for (const TreeSample* sample : {&before, &peak})
+        for (const auto& [pid, process] : sample->processes) roles[pid] = process.role;
+
+    std::vector<std::pair<long, pid_t>> byRise;
+    for (const auto& [pid, role] : roles)
+        byRise.emplace_back(peak.Of(pid) - before.Of(pid), pid);
+    std::sort(byRise.rbegin(), byRise.rend());
+
+    std::printf("%-16s %8s %12s %12s %12s\n", "process", "pid", "before, MiB", "peak, MiB",
+                "rise, MiB");
+    for (const auto& [rise, pid] : byRise)
+        std::printf("%-16s %8ld %12.1f %12.1f %+12.1f\n", roles[pid].c_str(), long(pid),
+                    before.Of(pid) / 1024.0, peak.Of(pid) / 1024.0, rise / 1024.0);
 }
 
 // The converter's page at the body cap: markers around control characters
@@ -110,19 +175,18 @@
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     if (!written.wait(30000)) return 1;
     QTest::qWait(2000);
-    long before = 0;
+    const pid_t self = getpid();
+    TreeSample before;
     for (int i = 0; i < 10; ++i) {
-        before = std::max(before, TreePss(getpid()));
+        KeepHighest(before, SampleTree(self));
         QTest::qWait(100);
     }
 
-    const long ownBefore = Pss(getpid());
     std::atomic<bool> sampling{true};
-    std::atomic<long> peak{0}, ownPeak{0};
+    TreeSample peak;  // the sampler's alone until it is joined
     std::thread sampler([&] {
         while (sampling) {
-            peak = std::max(peak.load(), TreePss(getpid()));
-            ownPeak = std::max(ownPeak.load(), Pss(getpid()));
+            KeepHighest(peak, SampleTree(self));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -140,13 +204,15 @@
     sampler.join();
     if (!shown) return 1;
 
-    const long rise = peak - before;
+    const long rise = peak.total - before.total;
     std::printf(
         "reply of %zu bytes at the cap, result pane %s\n"
         "PSS before the click: %.1f MiB, of which the program's own process %.1f MiB\n"
         "peak PSS:             %.1f MiB, of which the program's own process %.1f MiB\n"
         "rise: %.1f MiB (goal: at most 64 MiB: %s)\n",
-        cap, hidden ? "hidden" : "shown", before / 1024.0, ownBefore / 1024.0, peak / 1024.0,
-        ownPeak / 1024.0, rise / 1024.0, rise <= 64 * 1024 ? "met" : "not met");
+        cap, hidden ? "hidden" : "shown", before.total / 1024.0, before.Of(self) / 1024.0,
+        peak.total / 1024.0, peak.Of(self) / 1024.0, rise / 1024.0,
+        rise <= 64 * 1024 ? "met" : "not met");
+    PrintByProcess(before, peak);
     return 0;
 }
